When the engine refuses a step while a test's capturing context or vertex-only mesh is being set up, nobody is told. The test carries on with a context that captures nothing, or with a mesh that lacks vertices or coordinates, and fails later for a misleading reason. A position list that does not divide into whole vertices is also cut short silently. Set-up should stop at the failing step with an exception that names the engine call, its status and, for coordinates, the vertex. It should reject incomplete position lists and leave no half-built context or mesh behind.

The `capturing_context` constructor throws if `meshgems_context_new` returns null, but it casts the results of both callback registrations to void. `mesh_with_vertices` does the same with `meshgems_mesh_set_vertex_count` and with each `meshgems_mesh_set_vertex_coordinates` call. The engine's convention is that a negative status means failure, so these calls do say when they are refused, and the fixture throws that answer away.

The consequences show up far from the cause. If the message callback is not registered, a test that asks for the last description gets "(none)" and looks like a test of an engine that said nothing. If a coordinate call is refused, the mesh comes back with the right vertex count but with a vertex that never received its position. A quality test would then report a wrong number, although the arithmetic under test may be fine.

A related gap sits in the vertex count, which is `positions.size() / 3` in integer division. With ten doubles, `n` is 3 and the tenth value is dropped without a word. With two doubles, `n` is 0 and the caller gets an empty mesh. In a test, a list like that is almost certainly a typing mistake, so I want `std::invalid_argument` with the number of values in its text. This check belongs before the mesh is created, because at that point there is nothing to clean up.

For the statuses I use one small file-local function, `require_success`, which takes the status, the name of the call and an optional vertex number. It returns at once for zero or positive values, since both count as success, and throws `std::runtime_error` otherwise. That is the type the constructor already throws for a null context. Comparing with `!= 0` would be wrong here, because it would turn a positive success status into a failure. The name is passed as a plain `const char*`, so no string is built for the vertices that succeed.

I also consider a gtest assertion inside the fixture. A fatal assertion needs a function returning void, so it fits neither a constructor nor a function that returns a mesh pointer. A non-fatal one would let the test continue with the broken object, which is the very thing I want to stop. Returning null from `mesh_with_vertices` is no better, because its declaration promises that the result is never null. Exceptions keep that promise and match what the code does for the null cases.

Throwing later in the set-up brings a cleanup duty that ignoring the status did not have. When a constructor throws, the object's destructor does not run, so `context_` would leak if a registration failed. The constructor therefore catches, deletes the context and rethrows. `mesh_with_vertices` needs the same treatment for its mesh, since the caller never receives the pointer. The mesh would eventually go with its context, but until then it would distort `ostrel_engine_live_count("mesh")`, which tests can read. If the engine posts a message during the second registration, it is delivered to an object whose members are already initialised, so that path is safe too.

Take an injected failure as an example: `ostrel_engine_fail_next("meshgems_mesh_set_vertex_coordinates", 1)` followed by nine doubles. Today `n` is 3, the call for vertex 1 fails unnoticed, vertices 2 and 3 are set, and the caller gets the mesh. Afterwards the first call throws, and if the status is -1 the text reads "meshgems_mesh_set_vertex_coordinates failed for vertex 1 with status -1". Calls without a vertex leave that part out, so a refused count reads "meshgems_mesh_set_vertex_count failed with status -1".

Sound input behaves as before. The nine-value triangle that the mesh quality test builds still gives three vertices through the same engine calls in the same order, so call counters do not move. An empty list divides evenly, so it still gives a mesh with no vertices. What remains to be checked is whether any test relies on a refused set-up call being ignored; I consider that unlikely, because such a test would be working on an incomplete mesh.

A test should inject one failure into each of the four calls and pin the exception text. It should also compare the live counts for "context" and "mesh" before and after, which shows that the cleanup works. Lists of two and ten values should throw `std::invalid_argument` without raising the call count of `meshgems_mesh_new_in_memory`, and an empty list should still succeed. An `engine_control_guard` in each of these tests keeps the injected failures from leaking into the next one.

@@ -1,22 +1,45 @@
 /*
  * Gives tests an engine context whose callbacks store what the engine reports, plus a way to build
  * a vertex-only mesh. The static callbacks receive the fixture through the user data pointer, and
- * tests steer their answers through its public fields.
+ * tests steer their answers through its public fields. Set-up that the engine refuses ends in an
+ * exception naming the call, so that a test does not run on a half-built context or mesh.
  */
 #include "support/core_engine_fixture.h"
 
 #include <meshgems/engine_control.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace ostrel_test {
+
+namespace {
+
+// Throws if a set-up call returned a negative status, the engine's sign of failure. The text names
+// the call, the vertex it was made for (0: none) and the status.
+void require_success(int status, const char* call, int vertex = 0) {
+  if (status >= 0) return;
+  std::string text = std::string(call) + " failed";
+  if (vertex > 0) text += " for vertex " + std::to_string(vertex);
+  throw std::runtime_error(text + " with status " + std::to_string(status));
+}
+
+}  // namespace
 
 capturing_context::capturing_context() : context_(meshgems_context_new()) {
   // Both callbacks are registered with this object's address, so it must stay where it is; the
   // deleted copy operations guarantee that.
   if (context_ == nullptr) throw std::runtime_error("meshgems_context_new failed");
-  (void)meshgems_context_set_message_callback(context_, &on_message, this);
-  (void)meshgems_context_set_interrupt_callback(context_, &on_interrupt, this);
+  try {
+    require_success(meshgems_context_set_message_callback(context_, &on_message, this),
+                    "meshgems_context_set_message_callback");
+    require_success(meshgems_context_set_interrupt_callback(context_, &on_interrupt, this),
+                    "meshgems_context_set_interrupt_callback");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    meshgems_context_delete(context_);
+    throw;
+  }
 }
 
 capturing_context::~capturing_context() { meshgems_context_delete(context_); }
@@ -63,16 +86,28 @@
 engine_control_guard::engine_control_guard() { ostrel_engine_reset(); }
 engine_control_guard::~engine_control_guard() { ostrel_engine_reset(); }
 
-// The caller owns the returned mesh and has to delete it.
+// The caller owns the returned mesh and has to delete it. Throws if the positions do not make
+// whole vertices or the engine refuses a step; no mesh is left behind then.
 meshgems_mesh_t* mesh_with_vertices(meshgems_context_t* context,
                                     const std::vector<double>& positions) {
+  if (positions.size() % 3 != 0) {
+    throw std::invalid_argument("mesh_with_vertices needs three values per vertex, got " +
+                                std::to_string(positions.size()) + " values");
+  }
   meshgems_mesh_t* mesh = meshgems_mesh_new_in_memory(context);
   if (mesh == nullptr) throw std::runtime_error("meshgems_mesh_new_in_memory failed");
   const int n = static_cast<int>(positions.size() / 3);
-  (void)meshgems_mesh_set_vertex_count(mesh, n);
-  // Vertex numbers start at 1, so vertex 2 reads positions[3] to positions[5].
-  for (int i = 1; i <= n; ++i) {
-    (void)meshgems_mesh_set_vertex_coordinates(mesh, i, positions.data() + 3 * (i - 1));
+  try {
+    require_success(meshgems_mesh_set_vertex_count(mesh, n), "meshgems_mesh_set_vertex_count");
+    // Vertex numbers start at 1, so vertex 2 reads positions[3] to positions[5].
+    for (int i = 1; i <= n; ++i) {
+      require_success(meshgems_mesh_set_vertex_coordinates(mesh, i, positions.data() + 3 * (i - 1)),
+                      "meshgems_mesh_set_vertex_coordinates", i);
+    }
+  } catch (...) {
+    // The caller never receives this mesh, so it has to be deleted here.
+    meshgems_mesh_delete(mesh);
+    throw;
   }
   return mesh;
 }
